A window size is documented as "WxH" with both sides whole numbers from 1 to 8192, but the check is looser. It accepts a blank or plus sign before a side, and a side too large for an int can come out as a small valid one. Such texts should be refused, so that a mistyped size is reported instead of opening an unexpected window. Sizes in plain digits must keep working.

parseWindowSize leaves the whole syntax check to sscanf with the format "%d%c%d%c". It requires exactly three conversions, an 'x' between the numbers, and both sides from 1 to kMaxWindowSide. That catches a missing height and trailing text, but %d itself is lenient: it skips leading white space and accepts a sign. A minus sign is harmless, because the result falls below 1. A blank or a plus sign gets through, although the header promises whole numbers from 1 to 8192 and nothing else.

The worse case is a number that does not fit in an int. The behaviour of %d is then undefined, so the comparisons with kMaxWindowSide may test a value that has little to do with the text. For "4294967836x960", a C library that reads a long and truncates it to an int probably stores 540, since 4294967836 is 2^32 + 540. The range check then passes and the result is 540 by 960. With the new code the width passes 8192 at its fifth digit, when it reaches 42949, and the text is refused. Likewise "+540x 960" gives 540 by 960 today and is refused afterwards, because neither '+' nor the blank is a digit.

I split the text at the first 'x' and give each half to a small helper that accepts digits only. Adding a character check in front of sscanf would deal with the blank and the plus sign but leave the overflow, and a field width in the format would refuse sizes with leading zeros that work today. Accumulating the digits by hand needs no conversion that can fail. Because the helper returns as soon as the value exceeds kMaxWindowSide, the largest value it ever computes is 81929, far from the limit of an int, however long the text is.

The other outcomes stay as they are. "540x960" still gives 540 by 960, and "0540x0960" gives the same, as leading zeros do not change the sum. "540x" leaves an empty height, which the helper refuses, and "540x960p" fails on the 'p'. A second 'x' ends up in the height and fails there too. A zero side is refused after the loop, and 8192 is still allowed while 8193 is not. The signature and the empty optional for a bad text are unchanged, so callers need no change. What they will notice is that a size with a blank or a plus sign, which worked before, now counts as a bad value.

A test should pin down the refusals: " 540x960", "540x 960", "+540x960", "540x+960" and "4294967836x960", plus a side of several dozen digits. Next to them it should keep "1x1", "8192x8192" and "0540x0960" as accepted sizes, and "0x960" and "8193x960" as refused ones, so that the bounds stay exact.

@@ -20,6 +20,21 @@
 
 // The largest screens are 8K; past that a window only eats memory (16384 x 16384 took 2.2 GB).
 constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size: digits alone, with no sign or blank, from 1 to kMaxWindowSide.
+std::optional<int> parseWindowSide(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int side = 0;
+    for (char c : text) {
+        side = side * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow and come out as a small
+        // one.
+        if (side > kMaxWindowSide) return std::nullopt;
+    }
+    // An empty text ends here too, as its side is still 0.
+    if (side < 1) return std::nullopt;
+    return side;
+}
 
 // Seconds as a plain decimal ("20", "7.5"): no sign, exponent or hexadecimal.
 std::optional<double> parseSeconds(const std::string& text) {
@@ -130,17 +145,15 @@
 }  // namespace
 
 std::optional<engine::Size> parseWindowSize(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed. "540x960" gives 540, 'x' and 960; "540x" stops at
-    // two, and "540x960p" reaches four because extra catches whatever follows the height, even a
-    // space.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 ||
-        h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
-        return std::nullopt;
-    }
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    // Everything after the first 'x' is the height, so "540x" has an empty one, and the rest of
+    // "540x960p" or "540x960x2" is not all digits.
+    const auto w = parseWindowSide(text.substr(0, x));
+    const auto h = parseWindowSide(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
     // Sides up to 8192 are exact as floats.
-    return engine::Size{static_cast<float>(w), static_cast<float>(h)};
+    return engine::Size{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
 // Returns at the first bad argument with error set, or at --help with isHelp set. In both cases
